The fixed-function test reads the fog start distance only where it is still 0, so a fog range that is swapped, dropped or stored as integers would pass. Check that switching fog on gives the requested start and end distances as floats.

The block after the case loop copies the RS_FOGSTART bits into a float and expects 0.0f. Its comment says that fog was switched off last and that start stays as reset. That pins down only the value start has when nothing has set it. RS_FOGEND is not read in this block at all, so it says nothing about where the two distances passed to Graphics_SetFog end up.

The gap matters because Graphics_SetFog takes its distances as int, while the render state cache keeps float states as float bits in 32-bit words. A setter that swapped the two arguments or skipped the conversion would still satisfy the present check. With start 10 and end 300, the present lines read 0.0f whatever the setter does with them. The new lines expect 10.0f from RS_FOGSTART and 300.0f from RS_FOGEND. A swapped pair would give 300.0f for start and fail. An unconverted integer 10 would read back as a tiny denormal and fail too.

I could write the bit patterns as integers in a table entry, but 0x41200000 says much less to a reader than 10.0f. Three reads now need the same memcpy, so I move it into a FloatState helper beside Visible in the fixture, together with the remark about aliasing. Exact comparison is fine because 10 and 300 are both exactly representable in single precision.

The 0.0f check stays, but its comment needs correcting. Each case probably starts with a reset, and fog off is probably not the last case, so the zero comes from the reset and not from the fog-off call. I do not add a claim about what switching fog off does to the distances, because this block does not settle it. The new call leaves fog on, and render states are process-wide, so the test ends with RenderStateCache::Reset, which also restores the fixed-function flags.

@@ -42,6 +42,14 @@
         int32_t v[4];
         Graphics_GetVisibleBounds(v);
         return {v[0], v[1], v[2], v[3]};
+    }
+    // Reads a render state that holds a float's bit pattern; memcpy gives the float back without
+    // breaking aliasing rules.
+    static float FloatState(int state) {
+        const int32_t bits = RenderStateCache::GetState(state);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
 };
 
@@ -175,12 +183,13 @@
         // one.
         Graphics_Set3DMode(false);
     }
-    float start = 0.0f;
-    // The fog start state holds a float's bit pattern; memcpy reads it back as a float without
-    // breaking aliasing rules.
-    const int32_t bits = RenderStateCache::GetState(RS_FOGSTART);
-    std::memcpy(&start, &bits, sizeof start);
-    EXPECT_EQ(start, 0.0f);  // fog was switched off last: start stays as reset
+    // The last case began with a reset and left fog alone, so start is at its default.
+    EXPECT_EQ(FloatState(RS_FOGSTART), 0.0f);
+    // Switching fog on stores the integer distances as floats, each in its own state.
+    Graphics_SetFog(true, 0x123456, 10, 300);
+    EXPECT_EQ(FloatState(RS_FOGSTART), 10.0f);
+    EXPECT_EQ(FloatState(RS_FOGEND), 300.0f);
+    RenderStateCache::Reset();  // leaves no fog behind
 }
 
 TEST_F(GraphicsCoreTest, TextureInterpolationAndRepeatPerStage) {
